The settings-menu test for 3-D audio runs the program on a virtual display with its own copy of the setup and player thread that the stalled-key tests already have in a fixture. Its copy is weaker. It throws away the result of the wait for a second and a half of demo voice, and it goes on typing when play has not started. Let this test run on the same footing as the stalled-key tests, so that a wait that runs out fails the test and says what was being waited for. Keep its name and its present checks.

The test TheThreeDAudioRowSwitchesItOnAndTheProfileRowPlaysTheDemoVoice builds everything it needs by hand: a ProgramFolder, a VirtualDisplay, the skip for missing tools, the run options and a std::thread that looks up the window and types. The StalledKeys fixture further down has the same folder, display and speech record as members, and its run function starts a player thread with the same window search. These are two versions of one mechanism, and the hand-built one is the less careful.

The clearest weakness is the last wait in the player thread. tbtest::wait_until returns a bool that says whether the condition held, and the test ignores it when it waits for heard_in to report at least 1.5 seconds. Nothing after the run checks VoiceHeard::seconds either. The comment above the wait states a requirement that the test does not enforce.

Take a recording that stops 0.7 seconds after the first sounding sample. At 44100 frames per second that is 30870 frames, which holds 15 whole blocks of 2048. If the tone is steady and loud enough, the RMS is above 100 and the tone share comes out near 1, so both final expectations hold. Under the present lines the wait runs for its full 60-second bound, returns false to nobody, and the test can pass. With the result kept, the same recording leaves a note in failures_, and the expectation that failures_ is empty fails.

The second weakness is at the start. The thread stores whether play began in in_play, but then types all six keys whatever the answer was. If the program never speaks, it still gets Escape, two presses of h and the arrow keys, and the thread then waits again for a voice that is unlikely to come. The failure does surface through ASSERT_FALSE(r.timed_out), because the two 60-second waits together outlast the run's 100-second bound, but the message shows the program's output without saying which step was missed.

The third case is a window that is not found. The window string is then empty, std::atoi of an empty answer gives 0, and the guard on pid skips the SIGTERM. The program keeps running until the run's own bound kills it, and the test reports a time-out without naming the missing window. The fixture's run function looks up the process id before it calls play, and it probably records a missing window in failures_ as the stalled-key tests expect. That order suits this test too.

So I want one fixture that owns the display, the folder, the speech record, the player thread and the failure notes, with both groups of tests on top of it. I call it ProgramOnDisplay. StalledKeys becomes a small class derived from it that adds only what is about stalling: the stall function and STALL_MS. The other members move into the base in their present order, which matters because display_ and said_ are both initialised from folder_.path().

I considered the smaller repair of storing the result of the voice wait in a second bool next to in_play and asserting on it. That closes one hole but keeps two player threads that have to be maintained alike. Deriving the settings-menu test from StalledKeys is also possible, but it would be misleading, because nothing in that test stalls the program.

The settings-menu test needs one thing that the fixture's run does not offer today, which is its own environment variables. OpenAL Soft has to be pointed at the wave writer through ALSOFT_DRIVERS and ALSOFT_CONF. I give run a second parameter, a map of names to values that defaults to empty, and copy its entries into the options that offline_window returns. The stalled-key tests call run with just the play function, so they compile as before and get the same options. The map type is now named in this file, so it includes the map header itself.

The test also gets a wait between switching the row on and moving to the profile row. It already expects the record to contain "HRTF 3D audio, on" after the run, so waiting for that same text while the program runs demands nothing new of the program. If the text never comes, the thread stops there, and the note names the 3-D audio row instead of leaving a silent recording as the only clue. I do not add waits after the other keys, because I would have to guess what those rows say.

The wait for the row uses a substring search on the record. The existing await_said goes through a search for a complete quoted line, and the present expectation only fixes the beginning of what the row says. Demanding an exact line would be a stricter claim about the program's wording than anything the test relies on now.

The test keeps its suite name. Something outside this file may filter on SettingsMenuInTheProgram, so I make that name an alias of the fixture and use it in TEST_F. GoogleTest takes the suite name from the token it is given, so the full test name stays as it is. No other suite uses ProgramOnDisplay directly, and StalledKeys remains a class of its own.

The existing checks all stay: no time-out, exit status 0, the spoken line, the saved setting, the OpenAL message on standard error, the RMS and the tone share. The check on in_play is the one that changes form. The fixture's run already waits for play to start before it calls play and presumably notes a miss, so an empty failures_ covers it, and it covers the two later waits as well. I put that expectation first, as an EXPECT, so that the cause appears at the top of the output and the time-out check can still add the program's own output.

Skipping needs some care. The check for Xvfb and xdotool moves out of the test body, since SetUp performs it and GoogleTest does not run the body after a skip or a fatal failure there. The check for sox stays in the body, because only this test makes clips. The fixture constructs the display before SetUp runs, so on a machine without Xvfb the constructor is tried first. The stalled-key tests already work that way.

The order of definitions also has to change, because the fixture must be complete before the test that uses it. I place the settings-menu test between the base fixture and StalledKeys, and the heading about stalled keys moves down to the class it describes. The fixture's comment no longer mentions stopping the program, and the comment on run explains the environment parameter and when the program is closed. What this should pin down is that a run in which the row does not answer, or the recording falls short of 1.5 seconds, fails with a sentence that names that step.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,57 +83,7 @@
     return h;
 }
 
-TEST(SettingsMenuInTheProgram, TheThreeDAudioRowSwitchesItOnAndTheProfileRowPlaysTheDemoVoice) {
-    if (!tbtest::have_tool("Xvfb") || !tbtest::have_tool("xdotool")) GTEST_SKIP() << "Xvfb or xdotool is not installed";
-    if (!tbtest::have_tool("sox")) GTEST_SKIP() << "sox makes the demo clips";
-    tbtest::ProgramFolder folder;
-    VirtualDisplay display(folder.path());
-    ASSERT_FALSE(display.name().empty()) << "the virtual display did not start";
-    fs::remove_all(folder.path() / "sounds");
-    ASSERT_TRUE(make_demo_clips(folder.path() / "sounds"));
-
-    const fs::path al_out = folder.path() / "openal.wav", said = folder.path() / "said.log";
-    const fs::path conf = folder.write("test-alsoft.conf", "[general]\ndrivers = wave\nchannels = stereo\n"
-                                                          "sample-type = int16\nfrequency = 44100\nhrtf = true\n"
-                                                          "[wave]\nfile = " + al_out.string() + "\n");
-    tbtest::RunOptions o = display.offline_window(said);
-    o.env["ALSOFT_DRIVERS"] = "wave";
-    o.env["ALSOFT_CONF"] = conf.string();
-
-    bool in_play = false;
-    std::thread player([&] {
-        const std::string window = display.xdotool("search --sync --name '^Tarrowby 2$'");
-        // In play once the starting zone has been spoken.
-        in_play = tbtest::wait_until([&] { return !tbtest::read_file(said).empty(); });
-        display.xdotool("key Escape");  // the settings menu
-        display.xdotool("key h");       // Hearing balance
-        display.xdotool("key h");       // HRTF 3D audio
-        display.xdotool("key Right");   // on
-        display.xdotool("key Down");    // HRTF profile
-        display.xdotool("key Right");   // the demo voice
-        // The voice circles in real time: until a second and a half of it is in the recording.
-        tbtest::wait_until([&] { return heard_in(tbtest::read_file(al_out)).seconds >= 1.5; });
-        const int pid = std::atoi(display.xdotool("getwindowpid " + window.substr(0, window.find('\n'))).c_str());
-        if (pid > 0) kill(pid, SIGTERM);  // a window close: the program ends and the recording is complete
-    });
-    const tbtest::RunResult r = tbtest::run(folder.program(), o);
-    player.join();
-    ASSERT_FALSE(r.timed_out) << r.out << r.err;
-    EXPECT_EQ(r.status, 0) << r.err;
-    ASSERT_TRUE(in_play) << r.out;
-
-    const std::string spoken = tbtest::read_file(said);
-    EXPECT_NE(spoken.find("HRTF 3D audio, on"), std::string::npos) << spoken;
-    EXPECT_NE(tbtest::read_file(folder.path() / "progress.ini").find("HRTF 3D audio: on\n"), std::string::npos)
-        << "saved at once";
-    EXPECT_NE(r.err.find("[HRTF] OpenAL up"), std::string::npos) << r.err;
-    const VoiceHeard h = heard_in(tbtest::read_file(al_out));
-    std::printf("[ measured ] demo voice: RMS %.0f, %.2f of it at %.0f Hz\n", h.rms, h.tone_share, TONE_HZ);
-    EXPECT_GT(h.rms, 100.0) << "the demo voice is heard through OpenAL Soft";
-    EXPECT_GT(h.tone_share, 0.8) << "and it is the demo clip's tone";
-}
-
-// ---- Keys typed while the program stalls ----
+// ---- The program on a virtual display, and a player at its keyboard ----
 
 // The speech record's lines ("speak <flags> '<text>'"), in order.
 std::vector<std::string> said_lines(const fs::path& record) { return tbtest::lines_of(tbtest::read_file(record)); }
@@ -144,17 +95,20 @@
 }
 
 // The real program on a virtual display, offline, its speech recorded, and a player's thread that types
-// into its window and can stop it for a while as a busy desktop does.
-class StalledKeys : public ::testing::Test {
+// into its window. A test expects `failures_` to be empty: a wait that ran out is noted there.
+class ProgramOnDisplay : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!tbtest::have_tool("Xvfb") || !tbtest::have_tool("xdotool")) GTEST_SKIP() << "Xvfb or xdotool is not installed";
         ASSERT_FALSE(display_.name().empty()) << "the virtual display did not start";
     }
 
-    // Runs the program while `play` types; `play` gets the program's process id once its window is up.
-    tbtest::RunResult run(const std::function<void(int pid)>& play) {
+    // Runs the program, with `env` added to its environment, while `play` types; `play` gets the
+    // program's process id once the program is in play, and the program is closed when `play` returns.
+    tbtest::RunResult run(const std::function<void(int pid)>& play,
+                          const std::map<std::string, std::string>& env = {}) {
         tbtest::RunOptions o = display_.offline_window(said_);
+        for (const auto& [name, value] : env) o.env[name] = value;
         std::thread player([&] {
             const std::string window = display_.xdotool("search --sync --name '^Tarrowby 2$'");
             const int pid = std::atoi(display_.xdotool("getwindowpid " + window.substr(0, window.find('\n'))).c_str());
@@ -182,6 +136,63 @@
         return await([&] { return times_said(said_, text) >= times; }, "\"" + text + "\" said " + std::to_string(times) + " times");
     }
 
+    tbtest::ProgramFolder folder_;
+    VirtualDisplay display_{folder_.path()};
+    fs::path said_ = folder_.path() / "said.log";
+    std::string failures_;
+};
+
+// ---- The 3-D audio rows ----
+
+using SettingsMenuInTheProgram = ProgramOnDisplay;
+
+TEST_F(SettingsMenuInTheProgram, TheThreeDAudioRowSwitchesItOnAndTheProfileRowPlaysTheDemoVoice) {
+    if (!tbtest::have_tool("sox")) GTEST_SKIP() << "sox makes the demo clips";
+    fs::remove_all(folder_.path() / "sounds");
+    ASSERT_TRUE(make_demo_clips(folder_.path() / "sounds"));
+
+    const std::string row_on = "HRTF 3D audio, on";
+    const fs::path al_out = folder_.path() / "openal.wav";
+    const fs::path conf = folder_.write("test-alsoft.conf", "[general]\ndrivers = wave\nchannels = stereo\n"
+                                                           "sample-type = int16\nfrequency = 44100\nhrtf = true\n"
+                                                           "[wave]\nfile = " + al_out.string() + "\n");
+    // The window close that follows the typing ends the program, and the recording is complete.
+    const tbtest::RunResult r = run(
+        [&](int) {
+            display_.xdotool("key Escape");  // the settings menu
+            display_.xdotool("key h");       // Hearing balance
+            display_.xdotool("key h");       // HRTF 3D audio
+            display_.xdotool("key Right");   // on
+            if (!await([&] { return tbtest::contains(tbtest::read_file(said_), row_on); },
+                       "the 3-D audio row to say that it is on"))
+                return;
+            display_.xdotool("key Down");   // HRTF profile
+            display_.xdotool("key Right");  // the demo voice
+            // The voice circles in real time: until a second and a half of it is in the recording.
+            await([&] { return heard_in(tbtest::read_file(al_out)).seconds >= 1.5; },
+                  "a second and a half of the demo voice in the recording");
+        },
+        {{"ALSOFT_DRIVERS", "wave"}, {"ALSOFT_CONF", conf.string()}});
+    EXPECT_TRUE(failures_.empty()) << failures_;
+    ASSERT_FALSE(r.timed_out) << r.out << r.err;
+    EXPECT_EQ(r.status, 0) << r.err;
+
+    const std::string spoken = tbtest::read_file(said_);
+    EXPECT_NE(spoken.find(row_on), std::string::npos) << spoken;
+    EXPECT_NE(tbtest::read_file(folder_.path() / "progress.ini").find("HRTF 3D audio: on\n"), std::string::npos)
+        << "saved at once";
+    EXPECT_NE(r.err.find("[HRTF] OpenAL up"), std::string::npos) << r.err;
+    const VoiceHeard h = heard_in(tbtest::read_file(al_out));
+    std::printf("[ measured ] demo voice: RMS %.0f, %.2f of it at %.0f Hz\n", h.rms, h.tone_share, TONE_HZ);
+    EXPECT_GT(h.rms, 100.0) << "the demo voice is heard through OpenAL Soft";
+    EXPECT_GT(h.tone_share, 0.8) << "and it is the demo clip's tone";
+}
+
+// ---- Keys typed while the program stalls ----
+
+// The program on its display, which the player's thread can stop for a while as a busy desktop does.
+class StalledKeys : public ProgramOnDisplay {
+protected:
     // A stall: the program stopped for `ms`, as when the desktop or a driver holds it.
     static void stall(int pid, const std::function<void()>& meanwhile, int ms) {
         kill(pid, SIGSTOP);
@@ -192,11 +203,6 @@
 
     // Longer than the game's 350 ms key-repeat delay, as the stalls that made one press act twice.
     static constexpr int STALL_MS = 1000;
-
-    tbtest::ProgramFolder folder_;
-    VirtualDisplay display_{folder_.path()};
-    fs::path said_ = folder_.path() / "said.log";
-    std::string failures_;
 };
 
 TEST_F(StalledKeys, OneRightReleasedDuringAStallStepsTheMouseSensitivityOnce) {
